The card list look test samples one corner of a card, the top left, and checks it only with the plain picture showing. A white box that shows at the right or bottom corners passes unnoticed, and so does something laid over the picture that sticks out past the rounded shape. Please have the test cover all four corners of the first card, judged against what the pane itself shows at those points, and also cover a card with a full-size rectangle over its picture. The checks that exist today must stay as strict as they are.

The present check takes a shot of the stage, reads the pixel one in from the left and top edges of the first card's box, and reads a second pixel at the box's centre. The centre must be blue, and the corner must have a lightness below 100 and not be blue. That establishes the rounding at the top left corner and says nothing about the other three. A shape that is rounded at the top and square at the bottom, or one that is too wide for its box, passes.

The second gap is what lies above the picture. A card is more than a picture on a white box: `Item` also has colour overlays and a price label, and `SpriteItem::fillRect` promises that the box and its children are cut to the rounded shape. The corner check sees only the blue picture, so a later child that escapes the cut goes unseen.

The simplest extension is to apply the lightness test to all four corners, but I do not trust it there. A lightness below 100 is known to fit the top left. On the right side the scroll rail is close by and the list also puts a drag handle on the screen, so a fixed bound may judge the wrong thing. What the test's name claims is that the corners show the pane, so I compare with the pane directly: one shot with the card, one with its `boxMC` hidden, and the same pixels in both. Whatever lies behind or above the card is then in both shots.

The comparison allows a difference of 8 per colour channel. `DisplayObject` can switch an object to a cached bitmap from its second drawing on, so blending may round a little differently between two shots. A white box over a pane whose lightness is below 100 differs by far more than 8, so the tolerance does not hide the fault I am after. The original lightness check stays as an absolute anchor, because a comparison alone accepts a bright pane.

The sample points need care, since a box can start on half a pixel. Take a box at (107.5, 60) that is 405 by 90, the size `Item` declares. The present lines read (108, 61) for the corner and (310, 105) for the middle. The new points are (108, 61), (510, 61), (108, 148) and (510, 148). On the right and bottom I go back two from the truncated edge, because a pixel extends one unit to the right and down from its coordinate. Pixel 510 therefore covers 510 to 511, inside the right edge at 512.5.

These points must also lie outside the rounding. `kCornerRadius` is 8 times 1.35, which is 10.8. For the bottom right point, the pixel's centre is 2 from the right edge and 1.5 from the bottom, so it is 8.8 and 9.3 from the centre of the corner arc. That is a distance of about 12.8, clear of the 10.8 radius by 2 pixels, so an antialiased edge does not reach it. If the bottom right corner were square and white, the present check would still pass, while the new one would find white there against the pane's colour and fail.

For the covered card I add a red `RectShape` of the full box size as a child of `boxMC`, instead of calling one of the card's own overlay methods. Those draw artwork whose colour and coverage I would have to assume. A plain opaque rectangle gives an exact expectation: the middle turns red, which proves the cover is really drawn on top, and the four corners still match the pane. If the children were not cut, red would appear at the corners.

Both new cases must leave the card as they found it, since the list is shared by the test functions. The helper shows the box again before it compares anything, and the cover is deleted before the first check that could return early. The helper returns a text, empty on success, instead of checking inside itself: a failed `QVERIFY` in a helper leaves only the helper, and the text can name the point and both colours.

The existing test keeps its conditions and reads the same two pixels, now through the shared helpers, so the points are defined once. The size comparison ahead of it also stays, because box coordinates are valid pixel positions only while the shot has the stage's size. The only new include is `<array>` for the four points; `RectShape` comes with the `Picture.h` header the test already uses.

@@ -1,5 +1,6 @@
 // How a card list looks: a card is cut to the rounded shape of its picture (its white box never
 // shows round the corners), and the cards sit in the middle of their pane, clear of the scroll rail.
+// The cut is checked at all four corners, for the picture and for a cover laid over it.
 #include "OfflineClient.h"
 #include "cards/Cards.h"
 #include "cards/Item.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 class CardsLook : public QObject {
   Q_OBJECT
@@ -19,6 +21,31 @@
   platform::DisplayObject* screen = nullptr;
   platform::ScrollPane* pane = nullptr;
   std::unique_ptr<cards::ListItem> list;
+
+  // The pixels just inside the four corners of a box: in its rectangle, outside its rounded shape.
+  static std::array<QPoint, 4> cornersOf(const QRectF& box) {
+    const int left = int(box.left()) + 1, top = int(box.top()) + 1;
+    const int right = int(box.right()) - 2, bottom = int(box.bottom()) - 2;
+    return {{QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}};
+  }
+  static QColor middleOf(const QImage& shot, const QRectF& box) {
+    return QColor(shot.pixel(int(box.center().x()), int(box.center().y())));
+  }
+  // The first corner where the card hides what the pane shows without it, as text; empty when none does.
+  QString cornerLeak(const cards::Item* card) const {
+    const QImage with = m->stage().grab();
+    card->boxMC->setVisible(false);
+    const QImage bare = m->stage().grab();
+    card->boxMC->setVisible(true);
+    // Layers drawn from a cached bitmap may round their blending a little differently.
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 8; };
+    for (const QPoint& at : cornersOf(card->boxMC->sceneBoundingRect())) {
+      const QColor seen(with.pixel(at)), behind(bare.pixel(at));
+      if (apart(seen.red(), behind.red()) || apart(seen.green(), behind.green()) || apart(seen.blue(), behind.blue()))
+        return QString("(%1, %2) shows %3, the pane %4").arg(at.x()).arg(at.y()).arg(seen.name(), behind.name());
+    }
+    return {};
+  }
 
  private slots:
   void initTestCase() {
@@ -63,10 +90,25 @@
     const QRectF box = list->items.front()->boxMC->sceneBoundingRect();
     // The shot is the stage at its own size here.
     QCOMPARE(shot.size(), m->stage().size());
-    const QColor corner(shot.pixel(int(box.left()) + 1, int(box.top()) + 1));
-    const QColor middle(shot.pixel(int(box.center().x()), int(box.center().y())));
-    QCOMPARE(middle, QColor(Qt::blue));
+    const QColor corner(shot.pixel(cornersOf(box).front()));
+    QCOMPARE(middleOf(shot, box), QColor(Qt::blue));
     QVERIFY2(corner.lightness() < 100 && corner != QColor(Qt::blue), qPrintable(corner.name()));
+  }
+
+  void allFourCornersAreCut() {
+    const QString leak = cornerLeak(list->items.front());
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+  }
+
+  void aCoverOverThePictureIsCutToo() {
+    cards::Item* card = list->items.front();
+    auto* cover = new platform::RectShape(QSizeF(cards::Item::kBoxWidth, cards::Item::kBoxHeight), Qt::red);
+    card->boxMC->addChild(cover);
+    const QColor middle = middleOf(m->stage().grab(), card->boxMC->sceneBoundingRect());
+    const QString leak = cornerLeak(card);
+    delete cover;  // before the checks: the other tests use this card as it was
+    QCOMPARE(middle, QColor(Qt::red));
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
   }
 };
 
